The "Game Over" panel sets its title in the same blue as the instructions beneath it, so a player has to read the whole text to notice that the game has ended. Make the title stand out in red, with a thin line separating it from the instructions.

textPanel() passes all of its lines to a single linesCentred() call with one colour, TEXT_BLUE. For picture 679 that makes "Game Over" look the same as "Tap the menu" and the lines after it. Only the empty second string sets the title apart, and it shows as a plain gap. The function has no way to know that a first line is a title, so the caller has to say so.

I add a trailing heading parameter to textPanel() that defaults to false. Picture 680, "Tap to continue", is a single instruction and not a title, so its call stays as it is and still draws one blue line. Painting red over the blue title would be shorter, but the antialiased edges would keep a blue fringe. Instead I draw the title once in red and clear the first entry in a copy of the lines. An empty string draws nothing but still takes up its line, as the blank second line already relies on, so the instructions keep their baselines.

The rule belongs in the gap that the empty second line leaves. Halfway between the title's baseline and the top of the third line's capitals is top + pitch - cap / 2. Take a capital height of 8, the figure the existing comment uses. The 87-pixel panel then has a block of 64 and a first baseline of 20, both now and afterwards. Today the space between 20 and 40 is empty; with the heading, a one-pixel rule sits at row 30. On the 118-pixel width it runs from column 14 to column 104, well inside the blue frame.

A heading whose second line holds text would have the rule drawn through that text, so the comment on the function states that the second line must be empty. A test could check that picture 679 is still 118 x 87, that its title contains reddish pixels and its instructions do not, and that picture 680 is unchanged pixel for pixel.

@@ -364,7 +364,10 @@
     return c.flatten(WHITE);
 }
 
-Picture textPanel(int w, int h, const std::vector<std::string>& lines, double size, double pitch) {
+// With heading set, the first line is a red title and a thin rule is drawn across the second line,
+// which must then be empty.
+Picture textPanel(int w, int h, const std::vector<std::string>& lines, double size, double pitch,
+                  bool heading = false) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     blueFrame(cr, w, h);
@@ -375,8 +378,18 @@
     // Adding cap turns the top of the block into its first baseline. With five lines, pitch 14 and
     // a cap of 8, the block is 64 high; in a height of 87 the first baseline rounds to 20 and the
     // last is 76.
-    linesCentred(cr, Face::Bold, size, lines, w / 2.0, std::round((h - block) / 2 + cap), pitch,
-                 TEXT_BLUE);
+    const double top = std::round((h - block) / 2 + cap);
+    std::vector<std::string> body = lines;
+    if (heading) {
+        // Halfway between the title's baseline and the capitals of the third line.
+        cairo_rectangle(cr, 14, std::round(top + pitch - cap / 2), w - 28, 1);
+        setColour(cr, rgb(120, 136, 176));
+        cairo_fill(cr);
+        linesCentred(cr, Face::Bold, size, {lines.front()}, w / 2.0, top, pitch, rgb(214, 30, 36));
+        // The emptied title still takes up its line, so the others keep their baselines.
+        body.front().clear();
+    }
+    linesCentred(cr, Face::Bold, size, body, w / 2.0, top, pitch, TEXT_BLUE);
     return c.flatten(WHITE);
 }
 
@@ -433,8 +446,8 @@
     // The case of the first letter carries over: this prompt reads "Player", the one before it
     // "player".
     out[678] = prompt("Player TWO");
-    out[679] =
-        textPanel(118, 87, {"Game Over", "", "Tap the menu", "button for a", "new game"}, 11.5, 14);
+    out[679] = textPanel(
+        118, 87, {"Game Over", "", "Tap the menu", "button for a", "new game"}, 11.5, 14, true);
     out[680] = textPanel(113, 19, {"Tap to continue"}, 10.5, 12);
     out[681] = banner(false);
     out[682] = banner(true);
